The table that "history fleet" prints goes out of line when a value does not fit its fixed column. A long tag, serial or model pushes the rest of its row to the right of the headings, and a worst figure of "friction_mean !" runs straight into the change that follows it. Such rows are hard to read, although comparing valves is what the table is for. Make every column wide enough for its longest value, with at least one space before the next column. Do not cut values, and keep today's layout when everything already fits. The CSV output stays the same.

The text branch of cliHistoryFleet writes its heading line with fixed widths and then writes each row with the same widths through leftJustified. That function pads a short text but does not shorten a long one, so a value longer than its column makes the row longer from that point on. The existing comment admits this: a value that is too long is not cut and shifts the rest of its line. The headings were already written by then, so nothing can correct them.

A long tag shows the effect. The tag "FV-2041-COMPRESSOR-A" has 20 characters. Today it is padded to 15, which adds nothing, and is followed by one space, so it takes 21 positions where the heading reserves 16. Serial, model, date and all later cells of that row then stand 5 positions to the right of their headings and of the other rows.

The second case is worse, because it needs no unusual data. The worst column is padded to 15, and its text is the figure name plus " !" when the valve is beyond a band. For "friction_mean" that gives "friction_mean !", which is exactly 15 characters. No padding is added, and unlike tag, serial and model this cell has no separate space after it. With a change of 31.2 percent the row reads "friction_mean !+31.2%". That is a row for a degraded valve, which is the kind of row a user looks for.

The cause is the same in both cases: the widths are chosen before the values are known. Raising the constants would only move the limit, and it would widen the table for sites whose tags are short. Cutting long values would keep the lines straight, but two valves whose tags differ only at the end could then look the same, and a tag is what a user copies into the next command. So I want to measure the cells first and print afterwards.

The rows are already in memory as a list when printing starts, so collecting their cells costs one more small list and no second query. Each row becomes a QStringList of ten cells, and these go into one list of lines. After the loop, printTable finds the width of each column and writes the headings and the rows with the same widths.

For the width I take the larger of two numbers: the column's minimum, and the length of its longest cell plus one. The minimum is today's heading width, so it already includes the gap to the next column. For tag, serial and model the present code pads to 15, 13 and 13 and adds a space, which gives the 16, 14 and 14 of the headings. A single number per column therefore covers both forms, and the separate space characters are no longer needed.

This rule keeps the present output wherever the cells already fit. A tag of 15 characters needs 16 positions, which is the minimum, so its line is the same as today. A tag of 16 characters needs 17, and from there the column grows. For "friction_mean !" the worst column becomes 16 wide and the row reads "friction_mean ! +31.2%", with the heading "change" moved by the same one position. With the 20-character tag the column is 21 wide on every line, so the headings and the other rows move along with it.

The last column needs separate treatment. Today neither the t86 heading nor the t86 value is padded, so lines do not end in blanks. printLine keeps that: it pads every cell except the last and then writes the line break. The t86 entry therefore has a minimum width of 0, and although a width is computed for it, printLine does not use it.

The headings and minimum widths move into one list, tableColumns, whose order has to match the order in which the loop fills the cells. Both have ten entries: rank, tag, serial, model, last signature, worst, change, friction, dead band and t86. Someone who adds a column later has to add it in both places, and the comment on the list says so. Every heading is shorter than its minimum width, apart from the unpadded t86, so only the cells have to be measured.

HistoryFleet::table also returns rows of cells, and I considered building on it. It serves a different purpose, though: it has ISO 8601 times and leaves unknown values empty, whereas this table shows only the date, or "never", and prints "-" for a missing figure. Translating those cells back would be more work than collecting the ones that the loop already forms. The expressions for rank, date, worst figure, change and the three figures stay as they are, and only their padding goes.

An empty result needs no special handling. With no rows the widths stay at their minimums, so the heading line comes out as it does today, and the note that no valve matches still goes to the error stream with status 0. The CSV branch is separate and is not affected. The options and the function's signature do not change either, so the history command that returns this status keeps working as it is.

On the types, I use qsizetype for the widths and name it explicitly in std::max, so that the comparison does not depend on the exact type that size() returns. std::max needs the algorithm header, which I include next to cmath. Lengths are counted in QString characters, the same unit that leftJustified uses, so measuring and padding agree with each other.

A test should pin down three things. With short values the output equals the present fixed layout. With one tag of 20 characters among shorter ones, the serial starts at the same position in the heading line and in every row. With a valve whose worst figure is friction_mean beyond its band, a space stands between the exclamation mark and the change. A tag of exactly 15 characters beside one of 16 is a useful boundary check, because that is where the column starts to grow.

@@ -10,9 +10,37 @@
 
 #include <QSysInfo>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
+// One column of the fleet table: its heading and its smallest width in characters, which includes
+// the space before the next column.
+struct TableColumn
+{
+    QString heading;
+    qsizetype minWidth = 0;
+};
+
+// The columns in the order in which cliHistoryFleet fills the cells of a row; a new column needs
+// an entry here and a cell there. The last column is not padded, so it needs no width.
+const QList<TableColumn> &tableColumns()
+{
+    static const QList<TableColumn> columns{
+        {QStringLiteral("rank"), 6},
+        {QStringLiteral("tag"), 16},
+        {QStringLiteral("serial"), 14},
+        {QStringLiteral("model"), 14},
+        {QStringLiteral("last signature"), 16},
+        {QStringLiteral("worst"), 15},
+        {QStringLiteral("change"), 10},
+        {QStringLiteral("friction"), 10},
+        {QStringLiteral("dead band"), 11},
+        {QStringLiteral("t86"), 0},
+    };
+    return columns;
+}
+
 // Uses the C locale, so changes always use "." decimals; an empty text from
 // HistoryFleet::changeText becomes "-".
 QString percent(double v)
@@ -23,6 +51,34 @@
 
 // Four significant digits for the table; no value prints "-".
 QString value(const std::optional<double> &v) { return v ? QString::number(*v, 'g', 4) : QStringLiteral("-"); }
+
+// Pads every cell but the last to its column's width, so no line ends in blanks.
+void printLine(QTextStream &out, const QStringList &cells, const QList<qsizetype> &widths)
+{
+    const qsizetype last = cells.size() - 1;
+    for (qsizetype i = 0; i < last; ++i)
+        out << cells.at(i).leftJustified(widths.at(i));
+    out << cells.at(last) << "\n";
+}
+
+// Prints the headings and then one line per row. A column is as wide as its longest cell plus one
+// space, but never narrower than its smallest width, so all cells stay under their headings.
+void printTable(QTextStream &out, const QList<QStringList> &lines)
+{
+    QStringList headings;
+    QList<qsizetype> widths;
+    for (const TableColumn &column : tableColumns()) {
+        headings.append(column.heading);
+        widths.append(column.minWidth);
+    }
+    for (const QStringList &cells : lines) {
+        for (qsizetype i = 0; i < cells.size(); ++i)
+            widths[i] = std::max<qsizetype>(widths.at(i), cells.at(i).size() + 1);
+    }
+    printLine(out, headings, widths);
+    for (const QStringList &cells : lines)
+        printLine(out, cells, widths);
+}
 } // namespace
 
 // An empty text leaves days as it was and succeeds. Otherwise it must be a whole number of zero or
@@ -58,29 +114,24 @@
     if (options.csv) {
         io.out << HistoryFleet::csv(rows);
     } else {
-        // Header widths match the row padding below, where tag, serial and model are padded one
-        // short and followed by a space. A value longer than its column is not cut, so it shifts
-        // the rest of that line.
-        io.out << QStringLiteral("rank").leftJustified(6) << QStringLiteral("tag").leftJustified(16)
-               << QStringLiteral("serial").leftJustified(14) << QStringLiteral("model").leftJustified(14)
-               << QStringLiteral("last signature").leftJustified(16) << QStringLiteral("worst").leftJustified(15)
-               << QStringLiteral("change").leftJustified(10) << QStringLiteral("friction").leftJustified(10)
-               << QStringLiteral("dead band").leftJustified(11) << "t86\n";
+        // The cells of all rows are collected before anything is printed, because the width of a
+        // column depends on its longest cell.
+        QList<QStringList> lines;
         for (const HistoryFleetRow &r : rows) {
             const HistoryFleetFigure *worst = r.figure(r.worstFigure);
             // An unranked row (rank 0 or less) shows "-"; the last signature shows only its UTC
             // date (the first 10 characters of the ISO time), or "never".
-            io.out << (r.rank > 0 ? QString::number(r.rank) : QStringLiteral("-")).leftJustified(6) << r.tag.leftJustified(15) << ' '
-                   << r.serial.leftJustified(13) << ' ' << r.model.leftJustified(13) << ' '
+            QStringList fields;
+            fields << (r.rank > 0 ? QString::number(r.rank) : QStringLiteral("-")) << r.tag << r.serial << r.model
                    << (r.lastSignature.isValid() ? r.lastSignature.toUTC().toString(Qt::ISODate).left(10) : QStringLiteral("never"))
-                          .leftJustified(16)
                    << (r.worstFigure.isEmpty() ? QStringLiteral("-") : r.worstFigure + (r.beyond ? QStringLiteral(" !") : QString()))
-                          .leftJustified(15)
-                   << percent(worst ? worst->changePercent : NAN).leftJustified(10)
-                   << value(r.figure(QStringLiteral("friction_mean"))->latest).leftJustified(10)
-                   << value(r.figure(QStringLiteral("dead_band"))->latest).leftJustified(11)
-                   << value(r.figure(QStringLiteral("t86"))->latest) << "\n";
+                   << percent(worst ? worst->changePercent : NAN)
+                   << value(r.figure(QStringLiteral("friction_mean"))->latest)
+                   << value(r.figure(QStringLiteral("dead_band"))->latest)
+                   << value(r.figure(QStringLiteral("t86"))->latest);
+            lines.append(fields);
         }
+        printTable(io.out, lines);
     }
     if (rows.isEmpty())
         io.err << "history: no valve matches\n";
